The job owner helper library is looked for only in the folder the plug-in runs from. When the plug-in runs from another folder of the machine and the library is installed only in the driver folder, loading fails and the job owner and host address texts are lost. The copy in the driver folder should be used when the library cannot be loaded from the plug-in's own folder.

Load asks LibraryPath for one path and gives it to LoadLibraryExW once. That path starts with what OwnFolder answers. OwnFolder does know the driver folder, but it asks GetPrinterDriverDirectoryW only when the plug-in's module has no usable platform path. As soon as the module does have one, the driver folder is out of the picture, even if the library is installed there and missing beside the plug-in. Load then returns false, and GetJobOwnerJobString and GetHostAddressJobString, which depend on it, can produce no text from the library.

Take a plug-in running from C:\Staging\ with a description that names owner.dll. At present Load tries C:\Staging\owner.dll, gets a null module and returns false. With the change, it next tries C:\Windows\System32\spool\drivers\x64\3\owner.dll and resolves the entries from that module if it loads. If C:\Staging\owner.dll does load, the second path is never built, so the plug-in's own folder keeps its priority.

The lookup of the driver folder already exists as the tail of OwnFolder, so I move it into a function of its own, DriverFolder, and let OwnFolder return its answer. The second attempt belongs in Load rather than in LibraryPath, because only Load learns whether the first path worked. LibraryPath can then keep answering a single path. Making OwnFolder always prefer the driver folder would be shorter, but it would ignore a library that sits beside the plug-in. The file name for the second attempt comes from the path that LibraryPath built, after its last backslash. The name has therefore already passed the check against separators and colons, and the description is not read again.

There are a few edge cases. When OwnFolder has itself fallen back to the driver folder, both paths are equal, and Load returns false without repeating the same call. When the driver folder cannot be determined, DriverFolder answers an empty string and Load returns false as before. The second path has to respect kPathLimit as well, since the driver folder may be longer than the plug-in's folder. An empty result from LibraryPath still ends Load before anything is tried. The fallback follows any failed load, including a damaged file beside the plug-in, because in that case too an installed copy is better than no text. A library that loads but lacks an entry point does not trigger it. The comment in LibraryPath that places the library only beside the plug-in has to name the driver folder too.

A test should pin down that the driver folder's copy is loaded when the plug-in's folder lacks the file, that the plug-in's folder wins when both hold one, and that Load stays false when neither does. The first two need a plug-in module with a platform path outside the driver folder. A test binary probably has no such path, so that setup still has to be checked.

@@ -27,6 +27,21 @@
     return static_cast<WORD>(std::min<DWORD>(capacity, 0xFFFF));
 }
 
+// The machine's driver folder, with its trailing backslash; empty when it
+// cannot be determined.
+std::u16string DriverFolder() {
+    WCHAR folder[MAX_PATH] = {};
+    DWORD needed = 0;
+    if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(folder),
+                                    sizeof(folder), &needed))
+        return {};
+    const size_t size = std::char_traits<char16_t>::length(folder);
+    if (size == 0 || size >= MAX_PATH) return {};
+    std::u16string result(folder, size);
+    if (result.back() != u'\\') result += u'\\';
+    return result;
+}
+
 // The folder of this plug-in's module, with its trailing backslash.  A
 // plug-in that the host loaded from outside the machine has no platform path
 // of its own; it stands for the copy installed in the driver folder.
@@ -39,16 +54,7 @@
         const size_t slash = file.rfind(u'\\');
         if (slash != std::u16string::npos) return file.substr(0, slash + 1);
     }
-    WCHAR folder[MAX_PATH] = {};
-    DWORD needed = 0;
-    if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(folder),
-                                    sizeof(folder), &needed))
-        return {};
-    const size_t size = std::char_traits<char16_t>::length(folder);
-    if (size == 0 || size >= MAX_PATH) return {};
-    std::u16string result(folder, size);
-    if (result.back() != u'\\') result += u'\\';
-    return result;
+    return DriverFolder();
 }
 
 }  // namespace
@@ -69,8 +75,8 @@
     if (m_manager == nullptr) return {};
     std::string name;
     if (m_manager->GetGlobalAttributeString("*DHDLL:", name) != S_OK || name.empty()) return {};
-    // The library lives beside the plug-in: a name that reaches into another
-    // folder is not taken.
+    // The library lives beside the plug-in or in the driver folder: a name
+    // that reaches into another folder is not taken.
     if (name.find_first_of("\\/:") != std::string::npos) return {};
     const std::u16string folder = OwnFolder();
     if (folder.empty()) return {};
@@ -84,6 +90,14 @@
     const std::u16string path = LibraryPath();
     if (path.empty()) return false;
     m_module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (m_module == nullptr) {
+        // A plug-in that runs from another folder of the machine may lack the
+        // library beside it: the copy in the driver folder serves then.
+        const std::u16string folder = DriverFolder();
+        const std::u16string installed = folder + path.substr(path.rfind(u'\\') + 1);
+        if (folder.empty() || installed == path || installed.size() > kPathLimit) return false;
+        m_module = LoadLibraryExW(installed.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    }
     if (m_module == nullptr) return false;
     m_isValid = Entry<IsValidFn>(m_module, "DHIsValidJobOwnerStringCodeAndLengthW");
     m_fromInput = Entry<FromInputFn>(m_module, "DHGetKJOLStringOfJobOwnerFromInputW");
